The comparison tests let real mistakes through. They check which rows appear but not which side's value stands under the document and which under the file or the radio. They count the view's commit without proving that an edit still held in the view is part of what gets compared. The document snapshot misses lost redo steps, and a successful comparison could alter the compared file or the radio's memory unnoticed. Please tighten the tests so that these mistakes fail, for both the file and the radio comparison. The program itself must stay as it is.

The existing checks on a comparison result look at structure. The file test reads the table titles, the number of rows and the caption "CH5 Sub Audio Enc", and the radio test reads one entry and the caption "CH2 Sub Audio Enc". None of these depends on which image was side A and which was side B.

That matters because the header defines the document as side A and the other data as side B. Suppose the two images were passed in the wrong order. The document has its default tone on channel index 4, and the file has tone mode 1 with code 1000. The row would then show the file's tone as the document's, and the caption would still be "CH5 Sub Audio Enc". The present assertions pass in that case, although the user would be told the opposite of the truth.

The cheapest reliable way to fix the sides is to compare the entries with those of a direct `ImageComparison::compare` call whose argument order I control. `ComparisonEntry` has a defaulted equality that covers section, caption, both value texts and the channel. With the document first and `other` second, the expected row holds the document's text in `valueA` and the file's in `valueB`, so swapped sides no longer match.

I considered writing the value texts out literally. The wording of a tone or a timer in the grid and on the pages belongs to the display code, and copying it here would make these tests fail over formatting that has nothing to do with the commands. Relying on the documented argument order of `compare` keeps the concern here to the wiring.

The second weakness is the commit. The file test expects `events.saves` to be 1, with the message that the view's edits count. `SaveCounter` changes nothing in the document, though, so a commit made after the images were compared would give the same count. The assertion shows that the commit happened and says nothing about whether it had any effect on the result.

A listener that really writes something closes that gap. It holds a tone edit for one channel and stores it into the document's image when asked to save. If the file contains the image from before the edit, a correct comparison finds exactly one row, "CH5 Sub Audio Enc", with the edited value on the document's side. If the commit came too late or was skipped, both sides would be equal and the list would be empty.

I also want the opposite case, where the other side already holds the same edit. There the entries must be empty. Together the two cases say that the result follows the document as the user sees it on the screen. For the second case I check the entries and not the count of unshown bytes, since what the user sees is the subject here.

The radio needs its own version of this, because its read starts from a copy of the document and then takes over the areas that an upload reads. An edit on channel index 1 that the radio lacks must show as one row, "CH2 Sub Audio Enc". Once the simulated radio's memory gets the same edit, no row may remain. The radio has to be put into clone mode again before the second read, just as the existing tests do before each transfer that is meant to succeed. I give the same listener to both `RadioCommands` and `CompareCommands`, because both commit through whatever listener they are built with and the program has one view.

The third weakness is `stateOf`. Its comment claims to cover everything a comparison must leave alone, but for the history it takes just `undoCount()`. The file fixture records one step, so the count is 1 and there is nothing to redo. A comparison that dropped the redo steps would leave that count at 1. One that replaced the step with another would also go unnoticed.

Adding the undo and redo descriptions to the tuple makes both visible, but the redo description is useful only if the fixture has a step to redo. I therefore record two steps and take the second one back. The count is still 1, the step to undo is "Hardware page", and the step to redo is "Space on CH1 Scan". If the redo list were cleared, its description would become empty and the snapshots would differ.

The steps must not disturb the rest of the fixture. Each one is recorded with the document's present image and its present flags from `GetEditFlags()`, so taking the second step back restores the values that are already there. With the empty flags that the fixtures pass today, an undo would clear the modified and hardware marks, and the snapshot would have less to protect. Both fixtures can use the same helper, since their purpose is the same.

The other side deserves the same protection as the document. The file test can read the bytes of "kept.k70" before and after the comparison and require them to be equal. The radio test can copy the simulated memory after the channel change and compare it again after the read. Reading a radio that belongs to a customer must not write to it, so this is worth stating as a check.

One smaller point belongs to the file comparison. The result's `scope` is documented as empty when the whole image was compared, and a file comparison covers the whole image. Checking that it is empty keeps a limitation meant for the radio from appearing beside a file result.

The new cases commit an edit into the document, so they cannot require an unchanged snapshot, and the comment at the top of the file has to say so. It also has to name the undo and redo steps instead of the undo count. All the existing checks stay. The expectations rest on the documented contracts of the commands and on behaviour the present tests already exercise, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the comparisons of the document against a data file and against a simulated radio. Each
- * test snapshots the document's image, path, flags and undo count with stateOf and requires them
- * unchanged, because a comparison only reads. Tables and Summary turn an ImageComparison into page
+ * Checks the comparisons of the document against a data file and against a simulated radio. stateOf
+ * snapshots the document's image, path, flags and undo and redo steps, which must stay unchanged,
+ * because a comparison only reads. The exception is an edit the view still holds: it is committed
+ * first, and PendingEditView plays that view. Tables and Summary turn an ImageComparison into page
  * sections and count phrases. The radio fixture first uploads the simulated radio into the
  * document through RadioCommands, then lets CompareCommands read it again over the same link.
  */
@@ -45,13 +46,43 @@
     powerSave.store(image);
 }
 
+// Gives the channel (0-based) a transmit tone, which the grid shows as one changed cell.
+void setEncodeTone(RadioImage& image, int channel) {
+    setChannelValue(image, channel, txToneMode, 1);
+    setChannelValue(image, channel, txToneCode, 1000);
+}
+
+// The entries a comparison must give with `document` as side A and `other` as side B.
+std::vector<ComparisonEntry> expectedEntries(const RadioImage& document, const RadioImage& other) {
+    return ImageComparison::compare(document, other, ACCESS_NORMAL).entries();
+}
+
+// Leaves one step to undo and one to redo; the image and the flags stay as they are.
+void leaveUndoAndRedoSteps(CKQ70Doc& doc) {
+    UndoHistory& history = doc.GetUndoHistory();
+    history.record("Hardware page", doc.GetMainMemory(), doc.GetEditFlags());
+    history.record("Space on CH1 Scan", doc.GetMainMemory(), doc.GetEditFlags());
+    EXPECT_TRUE(doc.Undo());
+}
+
+// A view that holds a tone edit which reaches the document only when the view commits.
+struct PendingEditView : DocumentListener {
+    PendingEditView(CKQ70Doc& document, int editedChannel)
+        : doc(document), channel(editedChannel) {}
+    void viewSaveData() override { setEncodeTone(doc.GetMainMemory(), channel); }
+
+    CKQ70Doc& doc;
+    int channel;
+};
+
 // What a document carries that a comparison must leave alone.
 auto stateOf(const CKQ70Doc& doc) {
     // Everything the document holds that a comparison must leave alone, packed in a tuple so one
     // equality check covers it all.
+    const UndoHistory& history = doc.GetUndoHistory();
     return std::tuple(doc.GetMainMemory(), doc.GetCurrentFilePath(), doc.GetDataModified(),
-                      doc.GetWord1Edited(), doc.GetHardwareEdited(),
-                      doc.GetUndoHistory().undoCount());
+                      doc.GetWord1Edited(), doc.GetHardwareEdited(), history.undoCount(),
+                      history.undoDescription(), history.redoDescription());
 }
 
 class CompareCommandsTest : public ::testing::Test {
@@ -60,12 +91,12 @@
         BuildDefaultImage(PMR446_BAND, doc.GetMainMemory());
         // Stored once through the channel data, so the edits below change only what they set.
         setChannelValue(doc.GetMainMemory(), 0, scan, 0);
-        // The path, modified flag, hardware flag and one undo step give the snapshot something
-        // that a careless comparison could change.
+        // The path, modified flag, hardware flag and the undo and redo steps give the snapshot
+        // something that a careless comparison could change.
         doc.SetCurrentFilePath(home.file("mine.k70"));
         doc.SetDataModified(true);
         doc.SetHardwareEdited(true);
-        doc.GetUndoHistory().record("Hardware page", doc.GetMainMemory(), {});
+        leaveUndoAndRedoSteps(doc);
     }
 
     CKQ70Doc doc;
@@ -79,10 +110,10 @@
 TEST_F(CompareCommandsTest, AnotherFileIsComparedByWhatThePagesAndTheGridShow) {
     RadioImage other = doc.GetMainMemory();
     // Three changes: the tone mode and tone code of channel index 4, and the power-save timer.
-    setChannelValue(other, 4, txToneMode, 1);
-    setChannelValue(other, 4, txToneCode, 1000);
+    setEncodeTone(other, 4);
     toggleTransmitTimer(other);
     const std::string path = test::writeDataFile(home.file("kept.k70"), other);
+    const auto fileBytes = test::TempFolder::readBytes(path);
     const auto was = stateOf(doc);
 
     prompt.expectOpenFile(path);
@@ -98,8 +129,34 @@
     EXPECT_EQ(tables[1].title, text::COMPARE_SECTION_CHANNELS);
     ASSERT_EQ(tables[1].rows.size(), 1u);
     EXPECT_EQ(tables[1].rows[0].caption, "CH5 Sub Audio Enc");
+    // The document's values stand on side A and the file's on side B.
+    EXPECT_EQ(result->comparison.entries(), expectedEntries(doc.GetMainMemory(), other));
+    EXPECT_TRUE(result->scope.empty()) << "a file is compared as a whole";
+    EXPECT_EQ(test::TempFolder::readBytes(path), fileBytes);
     EXPECT_EQ(stateOf(doc), was);
     EXPECT_EQ(events.saves, 1) << "the view's edits count";
+}
+
+TEST_F(CompareCommandsTest, AnEditTheViewStillHoldsIsComparedWithTheFile) {
+    PendingEditView view{doc, 4};
+    CompareCommands withPending{doc, mode, prompt, view};
+    const RadioImage before = doc.GetMainMemory();
+    RadioImage edited = before;
+    setEncodeTone(edited, 4);
+
+    // The file lacks the edit, so the edit shows on the document's side.
+    prompt.expectOpenFile(test::writeDataFile(home.file("before.k70"), before));
+    const auto lacking = withPending.OnFileCompare();
+    ASSERT_TRUE(lacking.has_value());
+    ASSERT_EQ(lacking->comparison.entries().size(), 1u);
+    EXPECT_EQ(lacking->comparison.entries()[0].caption, "CH5 Sub Audio Enc");
+    EXPECT_EQ(lacking->comparison.entries(), expectedEntries(edited, before));
+
+    // A file with the same edit shows no difference.
+    prompt.expectOpenFile(test::writeDataFile(home.file("edited.k70"), edited));
+    const auto same = withPending.OnFileCompare();
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->comparison.entries().empty());
 }
 
 TEST_F(CompareCommandsTest, UnreadableChoicesChangeNothing) {
@@ -165,7 +222,7 @@
         EXPECT_EQ(radio.OnRadioUpload(), 0);
         doc.SetCurrentFilePath(home.file("radio.k70"));
         doc.SetWord1Edited(true);
-        doc.GetUndoHistory().record("Space on CH1 Scan", doc.GetMainMemory(), {});
+        leaveUndoAndRedoSteps(doc);
         // Reset so that each test counts only its own saves.
         events.saves = 0;
     }
@@ -183,16 +240,44 @@
 TEST_F(CompareWithRadioTest, ShowsWhatTheRadioHoldsAndLeavesTheDocumentAlone) {
     const auto was = stateOf(doc);
     // Someone changed a channel on the radio since the upload; equal data is the next test's.
-    setChannelValue(sim.radio.memory(), 1, txToneMode, 1);
-    setChannelValue(sim.radio.memory(), 1, txToneCode, 1000);
+    setEncodeTone(sim.radio.memory(), 1);
+    const RadioImage held = sim.radio.memory();
     sim.radio.enterCloneMode();
     const auto changed = commands.OnRadioCompare(radio);
     ASSERT_TRUE(changed.has_value());
     ASSERT_EQ(changed->comparison.entries().size(), 1u);
     EXPECT_EQ(changed->comparison.entries()[0].caption, "CH2 Sub Audio Enc");
+    // The document's value stands on side A and the radio's on side B.
+    RadioImage edited = doc.GetMainMemory();
+    setEncodeTone(edited, 1);
+    EXPECT_EQ(changed->comparison.entries(), expectedEntries(doc.GetMainMemory(), edited));
+    EXPECT_EQ(sim.radio.memory(), held) << "the radio is only read";
     EXPECT_EQ(stateOf(doc), was);
     // Only the edits committed before the read are stored; the document itself is not reloaded.
     EXPECT_EQ(events.saves, 1) << "no reload, no title, no menus: nothing of the document changed";
+}
+
+TEST_F(CompareWithRadioTest, AnEditTheViewStillHoldsIsComparedWithTheRadio) {
+    // One view serves both command objects, as in the program.
+    PendingEditView view{doc, 1};
+    RadioCommands reader{doc, settings, mode, home.path(), prompt, view, link(), nullptr};
+    CompareCommands withPending{doc, mode, prompt, view};
+    const RadioImage before = doc.GetMainMemory();
+
+    // The radio lacks the edit, so the edit shows on the document's side.
+    sim.radio.enterCloneMode();
+    const auto lacking = withPending.OnRadioCompare(reader);
+    ASSERT_TRUE(lacking.has_value());
+    ASSERT_EQ(lacking->comparison.entries().size(), 1u);
+    EXPECT_EQ(lacking->comparison.entries()[0].caption, "CH2 Sub Audio Enc");
+    EXPECT_EQ(lacking->comparison.entries(), expectedEntries(doc.GetMainMemory(), before));
+
+    // A radio with the same edit shows no difference.
+    setEncodeTone(sim.radio.memory(), 1);
+    sim.radio.enterCloneMode();
+    const auto same = withPending.OnRadioCompare(reader);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->comparison.entries().empty());
 }
 
 // What never goes over the wire (the trailer's default split) and what an Upload does not
